The shader source tests report some breakages badly. If a source in the front end error tables raises something other than a syntax error, the whole test ends there and the remaining rows go unchecked. A wrong message list does not say which source produced it. A stored file that cannot be opened reads as empty text, so a bad path looks like wrong writer output. A missing declaration list is dereferenced as a null pointer. Each of these should be an ordinary failure that identifies its row or file, with the existing checks kept.

The three front end error loops share one shape. Each builds a `ShaderSource` inside a `try`, calls `ADD_FAILURE` if nothing is raised, and catches only `SyntaxException`. This is fine while the front end behaves. It fails badly in the situation these tables exist to catch, which is an error that stops being raised as a located syntax error.

`SyntaxException` derives from `Exception`, which derives from `std::exception`. Suppose a regression makes the splitter raise a plain `Exception` for `surface s(uniform float a = 1 +) { }`. The handler does not match, so the exception leaves the loop and the test body. GoogleTest reports an exception thrown in the test body, and the `VIREO_SURFACE` and `VIREO_MIX` rows that follow are never run. The report also does not say which row was active.

A milder form of the problem appears when the right type arrives with the wrong content. The `EXPECT_EQ` on `e.Messages().back()` and the one on the whole message list print the two values but not the source. Several rows expect the same last message, "In the shader header of " plus the path, so the values alone do not identify the row. Only the branch where nothing is raised prints the source today.

I want the handling in one place, so I put a helper, `SyntaxErrorOf`, on the fixture beside `Write`. It builds the source and returns the `SyntaxException` in a `std::optional`. When nothing is raised, or when some other `std::exception` is raised, it records a failure and returns an empty optional. The loop then goes on to its next row. For the plain `Exception` above, the new result is one failure reading "Not a SyntaxException: " plus the `what()` text, and the other two rows still run.

Adding a second `catch` to each of the three loops would also work, but it would repeat the same handler three times, and the next table would have to copy it again. `MessageOf` is not a substitute either, because it returns only the first message. These tables also need the last message, the full list and `File()`. Returning the exception itself keeps all of those available, and copying it is safe because its members are plain strings, integers and a vector.

The failure raised in the helper carries the helper's line number, so the row has to come from somewhere else. I use `SCOPED_TRACE` in each loop, as the trick defaults test already does with `c.formal`. The trace covers both the helper's own failures and the `EXPECT_EQ` checks after it, so a wrong message list now names its source as well. The trace would be lost if an exception unwound through the loop, which is another reason to catch inside the helper.

The depth cases need a different label. Their sources contain `" + 1"` repeated 25000 times and `"- "` repeated 30000 times, and printing either would bury the report. The present loop prints only `line` for that reason. I keep the line number as the trace, since the values 2 and 4 already tell the two rows apart.

`ReadFile` has a related fault. It opens an `std::ifstream` and copies its buffer without checking that the open succeeded, and its comment even says that a missing file reads as empty text. With a mistyped path it returns `""`, and a comparison then shows the writer's full output against nothing. That looks like a writer fault when the real cause is the path. If the output were ever empty too, the comparison would pass against a file that does not exist.

With the check in place, the same mistyped path still returns `""`, but it first records "Could not open " followed by the path. I prefer `ADD_FAILURE` to throwing here, because a throw would end whatever loop is calling, which is the behaviour I am trying to remove. A file that opens is read exactly as before, still in binary mode, so line ends compare unchanged.

`Declared` is the third weak spot. It calls `declarations->Definition()` on a pointer it never checks and casts the result by reference. A null list is therefore undefined behaviour, most likely a crash that takes every later test in the program with it. A definition of another class throws `std::bad_cast`. I return "(no declarations)" or "(no user function)" in those two cases. Neither text can be mistaken for a list such as `color C`, so the comparison fails and shows why. `Definition()` itself can still raise "Definition not found", and I leave that alone because it already carries a readable message.

For healthy input the results do not change. A list that declares `color C` and `point Q` still gives `color C point Q`, and an empty list still gives the empty string. The expected messages in the error tables stay as they are, and the check that `File()` equals "File: " plus the path stays next to the message list. The comment on the parse cases needs widening, since another exception type now also counts as a failure, and the one in `ReadFile` loses the part about missing files.

No new table rows are needed, because the point is how the existing rows report a breakage. What the tests should pin down is what they pin down now: the last message for the parse cases, the full list and file for the located cases, and the first and last messages for the depth cases. The only new headers are `<exception>` for the wider handler and `<optional>` for the return type.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,18 +37,25 @@
 
 // The names of the variables a declaration list declares.
 std::string Declared(const Rsl::System* declarations) {
+    // Both lists should exist, empty when their marker is absent. One that does not gives a text
+    // that no split case expects, so that the comparison fails and says why.
+    if (!declarations) return "(no declarations)";
+    const auto* shader = dynamic_cast<const Babel::UserFunction*>(declarations->Definition());
+    if (!shader) return "(no user function)";
     std::string names;
-    // Unchecked casts; the split cases rely on both lists existing, empty when their marker is
-    // absent.
-    auto& shader = dynamic_cast<Babel::UserFunction&>(*declarations->Definition());
-    for (const Babel::Parameter* parameter : shader.parameters->parameters)
+    for (const Babel::Parameter* parameter : shader->parameters->parameters)
         names += (names.empty() ? "" : " ") + parameter->type.name + " " + parameter->name;
     return names;
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode, so line ends compare unchanged; a missing file reads as empty text.
+    // Binary mode, so line ends compare unchanged.
     std::ifstream file(path, std::ios::binary);
+    // A missing file is a failure of its own, not an empty text to compare with.
+    if (!file) {
+        ADD_FAILURE() << "Could not open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -57,6 +66,20 @@
     void SetUp() override { ASSERT_TRUE(scratch_.Valid()); }
     // Always the same name, so each call replaces the previous source and returns the path.
     std::string Write(const std::string& text) { return scratch_.Write("shader.sl", text); }
+    // The SyntaxException that splitting the text raises. No exception, or one of another type, is
+    // recorded as a failure and gives nothing, so that a table of sources goes on with its next
+    // row. The caller names the row with SCOPED_TRACE.
+    std::optional<SyntaxException> SyntaxErrorOf(const std::string& text) {
+        try {
+            ShaderSource source(Write(text));
+            ADD_FAILURE() << "No exception";
+        } catch (const SyntaxException& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not a SyntaxException: " << e.what();
+        }
+        return std::nullopt;
+    }
 
     testing::ScratchDirectory scratch_;
 };
@@ -148,14 +171,12 @@
         {"surface s() { VIREO_MIX output float k; }", "In the VIREO_MIX declarations of " + path},
     };
     // Only the last message is checked here; the full lists are checked in the next test. A source
-    // that parses counts as a failure.
+    // that parses, or raises another type of exception, counts as a failure.
     for (const auto& [source, last] : parse_cases) {
-        try {
-            ShaderSource s(Write(source));
-            ADD_FAILURE() << source;
-        } catch (const SyntaxException& e) {
-            EXPECT_EQ(e.Messages().back(), last);
-        }
+        SCOPED_TRACE(source);
+        const auto error = SyntaxErrorOf(source);
+        if (!error) continue;
+        EXPECT_EQ(error->Messages().back(), last);
     }
 }
 
@@ -183,14 +204,12 @@
           "In the VIREO_MIX declarations of " + path}},
     };
     for (const auto& c : cases) {
-        try {
-            ShaderSource s(Write(c.source));
-            ADD_FAILURE() << c.source;
-        } catch (const SyntaxException& e) {
-            EXPECT_EQ(std::vector<std::string>(e.Messages().begin(), e.Messages().end()), c.messages);
-            // The file is carried in the exception apart from the messages, as "File: " + path.
-            EXPECT_EQ(e.File(), "File: " + path);
-        }
+        SCOPED_TRACE(c.source);
+        const auto error = SyntaxErrorOf(c.source);
+        if (!error) continue;
+        EXPECT_EQ(std::vector<std::string>(error->Messages().begin(), error->Messages().end()), c.messages);
+        // The file is carried in the exception apart from the messages, as "File: " + path.
+        EXPECT_EQ(error->File(), "File: " + path);
     }
 
     // Nesting deeper than the front end takes fails as its other errors do,
@@ -202,13 +221,12 @@
     // Very long sums and very long chains of unary minus fail as "Nested too deeply" at the
     // expected line. Both are reported in the shader header part.
     for (const auto& [source, line] : deep) {
-        try {
-            ShaderSource s(Write(source));
-            ADD_FAILURE() << line;
-        } catch (const SyntaxException& e) {
-            EXPECT_EQ(e.Message(), "Nested too deeply (File: " + path + " : " + std::to_string(line) + ",0)");
-            EXPECT_EQ(e.Messages().back(), "In the shader header of " + path);
-        }
+        // The expected line names the row; the sources are too long to print.
+        SCOPED_TRACE("line " + std::to_string(line));
+        const auto error = SyntaxErrorOf(source);
+        if (!error) continue;
+        EXPECT_EQ(error->Message(), "Nested too deeply (File: " + path + " : " + std::to_string(line) + ",0)");
+        EXPECT_EQ(error->Messages().back(), "In the shader header of " + path);
     }
 }
 
